Preparing a tour should fail at the step that actually went wrong. Today the setup and its helpers ignore a file that is not fully written, a mode that is not set, a music folder that cannot be made, a digest OpenSSL refuses and a request log that is not cleared, so a test breaks later for no visible reason. Each of these should throw std::runtime_error. When a library import, `prefs --apply` or sqlite3 run fails, the message should say how the run ended, which manifest was being imported, and the end of what was printed on stderr and stdout.

The tour constructor promises in its header that it throws std::runtime_error when a step fails. The present code keeps that promise only for the steps that run a program. The library import checks `r.exit_code`, and so do `prefs --apply` and the two sqlite3 helpers. The steps that the process does for itself, such as writing files, setting a mode, making a folder, computing a digest and clearing the request log, all discard their result.

The file writes are the clearest case. `write_private_file` streams into an unnamed `std::ofstream` and then calls `chmod`, and nobody looks at either outcome. The extra manifest `endless.tsv` is written in the same way. If the file cannot be opened, or the disk fills up, the stream sets its error state and is destroyed with it. The import would then probably complain about the manifest's content, although the real fault lies in the write before it.

The other ignored results have a similar effect. `clear_log()` returns false when the stand-in refuses or does not answer, and the comment above the call explains that leftover requests would count towards the first `wait_for_request`. If clearing fails today, a test can stop waiting too early and act before the request it is interested in. `music_folder` returns its path even when `mkdir` failed for a reason other than the folder being there already.

`md5_hex` ignores the return value of `EVP_Digest`. `n` starts at 0, so if OpenSSL refuses MD5 without setting `n`, the loop adds nothing and the function returns an empty string. The secrets test computes the digest of the password through this function, and an empty string is a useless thing to look for in any text. A return value other than 1 should therefore be an exception.

The steps that are checked have a different weakness, which is that they report only `r.err`. `run_result` says that `exit_code` is -1 when the program was killed by a signal or by the time limit, and `timed_out` tells those two apart. Neither fact reaches the message. A host that hangs without printing anything gives a message that ends right after the colon.

Take an import that exceeds its time limit, with `exit_code` -1, `timed_out` true and both texts empty. The present line throws "library import failed: " and nothing more. With the new code and a manifest at /tmp/t/endless.tsv, the message is "library import of /tmp/t/endless.tsv failed: timed out". The manifest belongs in the text because the loop imports two of them, and today's message does not say which one was being read.

For an ordinary failure, suppose that the same import ends with exit code 1, prints "bad column" on stderr and leaves stdout empty. Today the message is "library import failed: bad column". The new message starts with "library import of /tmp/t/endless.tsv failed: exit code 1", followed by a line "stderr:" and an indented line "bad column". Nothing is said about stdout, because an empty text gets no heading.

I want stdout in the message too, since a program may explain itself there. That makes length a concern, because a `.dump` that fails halfway may already have printed most of a database. I therefore keep the last 20 lines of each text and state the cut in the heading. A stdout of 2500 lines appears under "stdout (last 20 of 2500 lines):", while a text of exactly 20 lines is shown whole under a plain "stdout:". The same limit applies to stderr, which is shown in full today, and I accept that because the last lines are usually the ones that name the error.

The formatting and the throw go into one helper, `require_success`, which takes the name of the step and the `run_result`. The alternative is to extend each of the four throw statements, but the distinction between timeout, signal and exit code would then be written four times. The helper can live in the unnamed namespace, so the header stays as it is. It checks only `exit_code`, as the present conditions do, so no run that succeeds today starts to fail.

For the files I split off `write_file`, which both `write_private_file` and the manifest use. It keeps the stream in a named variable, because it has to ask for the stream's state after closing it. The explicit `close()` matters: text this short probably sits in the buffer until then, so a full disk may show only at the flush, and an error met in the destructor is lost. Opening and writing get separate messages, since a missing folder and a full disk need different remedies. Neither message quotes `errno`, because the standard does not promise that a stream sets it.

For `chmod` and `mkdir`, `errno` is dependable and worth reporting, so I throw `std::system_error`. It derives from `std::runtime_error`, which keeps the header's wording true and leaves any handler for the base class working. I copy `errno` into a local variable before building the message, because the string concatenation allocates memory and could overwrite the value.

`mkdir` needs one exception to the rule. The header describes the folder as made on the first call, so a later call meets `EEXIST`, and that must still return the path. Other errors throw. With a folder at /tmp/t that has become unwritable, the first call today returns "/tmp/t/music" although no such folder exists, whereas the new code throws "cannot make /tmp/t/music: Permission denied". `EEXIST` would also cover a regular file of that name, but the tour owns the folder, so I leave that case alone.

Throwing from more places in the constructor is safe for cleanup. When a constructor throws, the members that are already built are destroyed, so `standin_` stops its process and the temporary folder goes, just as they do after a failed import. The comment on `write_private_file` describes the unnamed stream and becomes false, so it has to be rewritten. The one on `mkdir` should say that only `EEXIST` is tolerated.

The existing reliability tests exercise the successful path, and they should behave as before because the file contents, modes and command arguments do not change. A new test can pin the failure side cheaply. Calling `profile_query` with invalid SQL should throw a `std::runtime_error` whose text contains "sqlite3 failed: exit code" and the word "stderr". Calling `music_folder` twice on one tour should return the same path without throwing. The cases of a full disk and a refused digest are hard to provoke portably, so I would check those by reading.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mxd::reliability {
@@ -15,11 +17,55 @@
 
 const std::string source_dir = MXD_SOURCE_DIR;
 
-// The unnamed stream is destroyed at the end of its statement, so the text is written out and the
-// file closed before the mode is set.
+// How many lines of each output a failure message quotes. A failed .dump may have printed most of
+// a database before it stopped.
+constexpr size_t quoted_lines = 20;
+
+// Writes text as the whole content of the file. The close is explicit because it flushes: a full
+// disk may show only there, and the destructor would drop the error.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path);
+}
+
+// The text is written out and the file closed before the mode is set.
 void write_private_file(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), 0600);
+    write_file(path, text);
+    if (::chmod(path.c_str(), 0600) != 0) {
+        const int error = errno;  // taken before the message's allocations can change it
+        throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path);
+    }
+}
+
+// "timed out", "killed by a signal" or "exit code 3".
+std::string ending_of(const e2e::run_result& r) {
+    if (r.timed_out) return "timed out";
+    if (r.exit_code == -1) return "killed by a signal";
+    return "exit code " + std::to_string(r.exit_code);
+}
+
+// The last lines of a program's output, indented under a heading; empty when it printed nothing.
+std::string quoted_output(const std::string& heading, const std::string& output) {
+    if (output.empty()) return "";
+    const auto lines = e2e::lines_of(output);
+    const size_t first = lines.size() > quoted_lines ? lines.size() - quoted_lines : 0;
+    std::string text = "\n" + heading;
+    if (first > 0)
+        text += " (last " + std::to_string(quoted_lines) + " of " + std::to_string(lines.size()) +
+                " lines)";
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Throws unless the run ended with exit code 0, telling how it ended and what it printed last.
+void require_success(const std::string& step, const e2e::run_result& r) {
+    if (r.exit_code == 0) return;
+    throw std::runtime_error(step + " failed: " + ending_of(r) + quoted_output("stderr", r.err) +
+                             quoted_output("stdout", r.out));
 }
 
 }  // namespace
@@ -28,7 +74,9 @@
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     // Sets n to the digest's length, 16 bytes for MD5, which the loop turns into 32 characters.
-    EVP_Digest(text.data(), text.size(), d, &n, EVP_md5(), nullptr);
+    // Any result but 1 is a failure, as from an OpenSSL that does not offer MD5.
+    if (EVP_Digest(text.data(), text.size(), d, &n, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("OpenSSL gave no MD5 digest");
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < n; ++i) {
@@ -62,26 +110,29 @@
             {"MIXDRIFT_SIGNING_SECRET", setup_.signing_secret}};
 
     std::string extra = dir + "/endless.tsv";
-    std::ofstream(extra) << "path\tsize\tlength\ttitle\tartist\n"
-                         << endless_path << "\t4000000\t250\tEndless Track\tEndless Artist\n";
+    write_file(extra, std::string("path\tsize\tlength\ttitle\tartist\n") + endless_path +
+                          "\t4000000\t250\tEndless Track\tEndless Artist\n");
     for (const std::string& manifest : {source_dir + "/demo/library.tsv", extra}) {
         // Checked inside the loop, so with import_library false neither the demo library nor the
         // endless track is imported.
         if (!setup_.import_library) break;
-        auto r = host({"library", "import", manifest});
-        if (r.exit_code != 0) throw std::runtime_error("library import failed: " + r.err);
+        require_success("library import of " + manifest, host({"library", "import", manifest}));
     }
     // Similar tracks one request deep, so each feed method is one request of its job.
     apply_prefs(
         {"--set", "Last.fm User=" + setup_.user, "--set", "Similar Tracks Recursion Limit=0"});
     // Requests logged during the set-up would otherwise count towards the first wait_for_request.
-    standin_->clear_log();
+    if (!standin_->clear_log()) throw std::runtime_error("the stand-in did not clear its log");
 }
 
 std::string tour::music_folder() const {
     const std::string music = dir_.path() + "/music";
-    ::mkdir(music.c_str(), 0700);
-    // From the second call on, mkdir finds the folder there and the path is returned all the same.
+    // From the second call on, mkdir finds the folder there (EEXIST) and the path is returned all
+    // the same. After any other error there is no folder to return.
+    if (::mkdir(music.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + music);
+    }
     return music;
 }
 
@@ -122,7 +173,7 @@
     // The password goes in as a line on stdin, so it is not part of the argument list.
     args.insert(args.end(), {"--password-stdin", "--apply"});
     auto r = host(args, setup_.password + "\n");
-    if (r.exit_code != 0) throw std::runtime_error("prefs --apply failed: " + r.err);
+    require_success("prefs --apply", r);
 }
 
 // Counts the matching lines in the whole log since it was last cleared, not since this call, so a
@@ -162,13 +213,13 @@
 
 std::string profile_dump(const std::string& profile_dir) {
     auto r = e2e::run_program({"/usr/bin/sqlite3", profile_dir + "/profile.sqlite", ".dump"});
-    if (r.exit_code != 0) throw std::runtime_error("sqlite3 .dump failed: " + r.err);
+    require_success("sqlite3 .dump", r);
     return r.out;
 }
 
 std::string profile_query(const std::string& profile_dir, const std::string& sql) {
     auto r = e2e::run_program({"/usr/bin/sqlite3", profile_dir + "/profile.sqlite", sql});
-    if (r.exit_code != 0) throw std::runtime_error("sqlite3 failed: " + r.err);
+    require_success("sqlite3", r);
     return r.out;
 }
 
